The launcher banner tests say little about the click on the update button. The helper only tells whether some frame reported a click, so a click reported twice would pass, and no case presses elsewhere and releases on the button. The mandatory offer is never clicked, a minimum version that the launcher already meets is not tried, and the case announcing both lines does not check that both are drawn. Please cover these, the button under a running task with a failure notice for optional and mandatory offers, and a second self-update request while one runs.

The weak point is the `click` helper. It draws a hover frame and ignores what that frame returns, then draws a press frame and a release frame and joins their two results with a logical or. The answer is a `bool`, so the test knows that at least one of two frames reported a click, and nothing more.

This matters because of what a reported click means. `draw_launcher_banner` promises to return true when the button was clicked on this frame, and that result probably becomes an `intent::UpdateLauncher`, which asks for a self-update. A result that came twice for one click, or merely because the mouse rested on the button, would be a real defect, and the present helper would hide it.

Take a banner that wrongly returned true on both the press frame and the release frame. The present `click` computes true or true, and `EXPECT_TRUE` passes. If I count the frames instead, the same banner gives 2, and an expectation of 1 fails. For a banner that returned true on the hover frame alone, the present `click` gives false, because that result is thrown away, whereas a count gives 1 where a test away from the button expects 0.

I therefore make counting the basic operation. `clicks` takes a point where the press happens and a point where the release happens, draws five frames, and adds up the results. The five frames are a hover at the first point, a press there, the mouse held at the second point, the release, and one more frame at rest. The last one catches a report that comes late or lingers after the release.

I could have changed `click` to return the count and touched each caller, but most existing cases only need a yes or no, and their wording reads well. So `click` stays a `bool` and becomes `clicks` at a single point, compared with zero. Its `EXPECT_FALSE` callers become slightly stricter, because the hover frame, the held frame and the resting frame now count too. Its `EXPECT_TRUE` callers keep their meaning.

With two points available, the drag is easy to express. A press at the middle of the row, at x = 500, followed by a release at the button, at x = 988, must report nothing, since the toolkit only credits a button with a release when the press began on it. The test then clicks the button normally and expects 1, so that a drag which left the toolkit in a bad state would show up as well.

I leave out the opposite drag, which presses on the button and releases away from it. The present helper accepts a report on either the press frame or the release frame, so these tests do not settle which of the two the banner uses. Pinning that down here would state a rule that the header does not give. The count of one holds with either choice.

The host window is not marked as immovable, so a press on its empty area probably starts a toolkit window move. That does not disturb the drag case, because `frame` sets the window position again before each `Begin`. The banner is therefore laid out at the same place when the release arrives, and `row_height` is refreshed on each frame for the points computed afterwards.

The mandatory case checks dark text and the triangle but never touches the button, although this is the offer where a dead button would hurt most. I add a single counted click there. I also check that no vertex of the line area uses `c::text`, because the present lines only prove that some dark text exists, and not that the light colour is gone.

There is also a boundary that the mandatory case does not show. `launcher_update_required` speaks of a minimum above the launcher's own version, so the mere presence of a minimum must not turn the banner mandatory. With `offering("0.8.0")` the banner is mandatory. With `offering("0.0.0")` no launcher version can be below the minimum, so the gold arrow and the light text are expected, and no `c::on_gold` vertex at all. I choose "0.0.0" because the expectation then does not depend on the version the launcher is built with.

The case with a notice and an offer says in its comment that both lines are there, yet it only clicks the button. A banner that drew the offer and dropped the notice would pass. I compare vertex counts instead: the light text drawn with both must exceed what the notice draws alone and also what the offer draws alone. If the notice were dropped, the count for both would equal the count for the offer alone, and the second comparison would fail. I avoid exact totals, which would tie the test to the wording and the font.

The line area is measured from x = 28, after the icon, to x = 600. These are the limits that the mandatory case already uses for its dark line, and a small helper keeps the new comparisons on the same band. It stops well before the right end, where the button sits, so the colour of the button's label should not leak into the counts.

The present task cases use a plain optional offer. I add a loop over optional and mandatory offers, each with the failure notice set, since that is the state after a failed attempt. With `update_events` or `self_update` occupied, the count must be 0, and after each `stop` it must return to 1. Checking the return matters, because otherwise a button that had moved away from the clicked point would satisfy the zero without proving anything. I do not assert the colour of the busy text on a mandatory banner, as nothing here states it.

Finally, `carry_out` is checked without an offer and with an occupied `update_events`, but not with a self-update already running. `update_task_running` is documented as true for that case too, and a second launch on the slot would replace the task that is replacing the executable. I expect the executable path not to be asked for, and `control()` to be the same pointer as before. The pointer is needed because `self_update` is occupied in both outcomes, so its truth value alone could not tell a new task from the old one.

@@ -54,13 +54,21 @@
     return clicked;
   }
 
+  // The mouse comes to `from`, is pressed there, goes to `to` still held, is
+  // released there and rests one frame more. Returns on how many of these
+  // frames the button reported a click.
+  int clicks(const AppState& state, ImVec2 from, ImVec2 to) {
+    int reported = 0;
+    if (frame(state, from)) ++reported;
+    if (frame(state, from, true)) ++reported;
+    if (frame(state, to, true)) ++reported;
+    if (frame(state, to)) ++reported;
+    if (frame(state, to)) ++reported;
+    return reported;
+  }
+
   // A full click on the point: press, then release, as the toolkit sees them.
-  bool click(const AppState& state, ImVec2 at) {
-    frame(state, at);
-    bool clicked = frame(state, at, true);
-    clicked = frame(state, at, false) || clicked;
-    return clicked;
-  }
+  bool click(const AppState& state, ImVec2 at) { return clicks(state, at, at) > 0; }
 
   float row_height = 0;
 
@@ -85,6 +93,11 @@
 
 // The button sits at the right end of the row, vertically centred.
 ImVec2 button_point(const Gui& gui) { return ImVec2(width - 12, gui.row_height / 2); }
+// In the row, far from the button.
+ImVec2 middle_point(const Gui& gui) { return ImVec2(width / 2, gui.row_height / 2); }
+
+// Vertices of the banner's lines in a colour: after the icon, before the button.
+int line_vertices(theme::Colour colour) { return vertices_in(colour, 28, 600); }
 
 }  // namespace
 
@@ -101,7 +114,20 @@
   EXPECT_EQ(vertices_in(c::on_gold, 0, width), 0);
   EXPECT_TRUE(gui.click(state, button_point(gui)));
   // Nowhere near the button: no click.
-  EXPECT_FALSE(gui.click(state, ImVec2(width / 2, gui.row_height / 2)));
+  EXPECT_FALSE(gui.click(state, middle_point(gui)));
+}
+
+TEST(LauncherBanner, AClickIsReportedOnceAndMustBeginOnTheButton) {
+  Gui gui;
+  AppState state = offering();
+  gui.frame(state);
+  const ImVec2 button = button_point(gui);
+  const ImVec2 middle = middle_point(gui);
+  EXPECT_FALSE(gui.frame(state, button)) << "the mouse only rests on the button";
+  EXPECT_EQ(gui.clicks(state, button, button), 1);
+  EXPECT_EQ(gui.clicks(state, middle, button), 0) << "pressed elsewhere, released on the button";
+  // That drag leaves nothing behind: the next click counts, once.
+  EXPECT_EQ(gui.clicks(state, button, button), 1);
 }
 
 TEST(LauncherBanner, MandatoryUpdateUsesDarkTextAndTheWarningTriangle) {
@@ -111,6 +137,21 @@
   EXPECT_GT(vertices_in(c::on_gold, 0, 20), 0);  // the triangle, in the text colour
   EXPECT_GT(vertices_in(c::on_gold, 28, 600), 0);
   EXPECT_EQ(vertices_in(c::gold_light, 0, 20), 0);
+  EXPECT_EQ(line_vertices(c::text), 0) << "no light text on the mandatory banner";
+  const ImVec2 button = button_point(gui);
+  EXPECT_EQ(gui.clicks(state, button, button), 1);
+}
+
+TEST(LauncherBanner, AMinimumTheLauncherAlreadyMeetsStaysAnOrdinaryOffer) {
+  Gui gui;
+  // No launcher is below 0.0.0: the entry has a minimum, the update is optional.
+  AppState state = offering("0.0.0");
+  gui.frame(state);
+  EXPECT_GT(vertices_in(c::gold_light, 0, 20), 0);
+  EXPECT_GT(line_vertices(c::text), 0);
+  EXPECT_EQ(vertices_in(c::on_gold, 0, width), 0);
+  const ImVec2 button = button_point(gui);
+  EXPECT_EQ(gui.clicks(state, button, button), 1);
 }
 
 TEST(LauncherBanner, TheButtonWaitsForOtherTasksAndGivesWayToTheSpinner) {
@@ -131,6 +172,28 @@
   EXPECT_TRUE(gui.click(state, button_point(gui)));
 }
 
+TEST(LauncherBanner, ARunningTaskHoldsTheButtonAfterAFailedAttemptToo) {
+  for (const bool mandatory : {false, true}) {
+    SCOPED_TRACE(mandatory ? "mandatory" : "optional");
+    Gui gui;
+    AppState state = mandatory ? offering("0.8.0") : offering();
+    state.notices.launcher_banner = "Le launcher n'a pas pu se mettre à jour.";
+    gui.frame(state);
+    const ImVec2 button = button_point(gui);
+    EXPECT_EQ(gui.clicks(state, button, button), 1);
+
+    vmr_tests::occupy(state.update_events);
+    EXPECT_EQ(gui.clicks(state, button, button), 0) << "an update task runs";
+    state.update_events.stop();
+    EXPECT_EQ(gui.clicks(state, button, button), 1) << "the update task is over";
+
+    vmr_tests::occupy(state.self_update);
+    EXPECT_EQ(gui.clicks(state, button, button), 0) << "the self-update runs";
+    state.self_update.stop();
+    EXPECT_EQ(gui.clicks(state, button, button), 1) << "the self-update is over";
+  }
+}
+
 TEST(LauncherBanner, TextAloneHasNoButton) {
   Gui gui;
   AppState state;
@@ -141,9 +204,17 @@
   EXPECT_FALSE(gui.click(state, button_point(gui)));
 
   // With an offer too (a failed attempt): both lines, and the button again.
+  const std::string failure = "Le launcher n'a pas pu se mettre à jour.";
+  state.notices.launcher_banner = failure;
+  gui.frame(state);
+  const int notice_alone = line_vertices(c::text);
   AppState both = offering();
-  both.notices.launcher_banner = "Le launcher n'a pas pu se mettre à jour.";
   gui.frame(both);
+  const int offer_alone = line_vertices(c::text);
+  both.notices.launcher_banner = failure;
+  gui.frame(both);
+  EXPECT_GT(line_vertices(c::text), notice_alone) << "the offer's line is drawn too";
+  EXPECT_GT(line_vertices(c::text), offer_alone) << "the notice is drawn too";
   EXPECT_TRUE(gui.click(both, button_point(gui)));
 }
 
@@ -165,4 +236,13 @@
   carry_out(intent::UpdateLauncher{}, context, busy, edges);
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(busy.self_update);
-}
+
+  // Nor does a second self-update replace the one that runs.
+  AppState updating = offering();
+  vmr_tests::occupy(updating.self_update);
+  const commun::TaskControl* first = updating.self_update.control();
+  carry_out(intent::UpdateLauncher{}, context, updating, edges);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(updating.self_update.running());
+  EXPECT_EQ(updating.self_update.control(), first);
+}
